The tests for the field set-up dialog hardly check what happens when the user cancels the level or column dialog opened from it. The stand-in Cancel answer returns before changing any value, so a command that kept values typed before Cancel would go unnoticed.

Please cover Cancel after the user has typed something, including a name that is already taken. Creating, copying and editing levels and columns should leave the layout unchanged and show no message. Cover choosing a column, where the section itself is edited, the title column, and a grouping column's closing lines, including what OK then stores.

The reusable fake dialogs in this test are two runner factories, LevelAnswer and ColumnAnswer. Both treat a null name as Cancel, and in both the null check returns false before any out-parameter is assigned. The out-parameters therefore still hold exactly what the logic offered, and the comment in LevelAnswer says so. That is a cancelled dialog in which nobody touched a field.

A real user often types first and cancels afterwards. The runner interface passes the name, height and flags by reference, and the column values as one ColumnDlgValues reference, so a runner can alter them and still return false. The contract on the logic side is that these values count only after OK. The present Cancel answer cannot test that contract, because the values it leaves behind are the ones that were already there.

Suppose a column named "Отдел" has width 500, field kind and a source column of the same name, and suppose EditColumn wrote the values back without looking at the answer. With ColumnAnswer(nullptr) the command would write back "Отдел" and 500, and a comparison before and after would find no difference. With a runner that types "Сумма", sets the width to 1, drops the source and switches to constant text before it cancels, the same faulty command would leave a visibly different column.

So I want separate runners for Cancel, LevelCancel and ColumnCancel, which take the name that was typed, alter the values and return false. I prefer this to extending the null convention, since a null name leaves no room to say what was typed. Once they exist, a second and weaker way to cancel would only invite the wrong choice, so LevelAnswer and ColumnAnswer now always answer OK. Any call that passes null to them would then assign a null pointer to a std::string, so the existing calls still have to be checked for that. The calls I touch or sit beside all pass a literal name.

The typed name matters for a second reason. A name already in use leads to a message, and that check belongs after OK. If a command checked the name first and looked at the answer second, cancelling with a free name would seem fine, while cancelling with a taken one would show a message about a name that the user has just given up. I therefore run each command with a free name and with a taken one, and expect the message recorder to stay empty.

To say that nothing changed, I need more than a list of names. A leaked height of 1 or a lost source column would pass a comparison of names. I add a Layout helper to the fixture that turns each level and each column into one line of text. A level line holds the name, height and flags, and a column line holds the name, width, level mark, kind, source name and constant text. These are exactly the values that the two Cancel runners alter, so a leak of any one of them changes the text.

For the column in my example, the line reads "Отдел 500 0 0 Отдел" apart from its indentation and the empty constant text at the end. After a leak it would read "Сумма 1 1 4 - отменено", since kColumnText is 4 and a missing source is written as a dash. Comparing two vectors of such lines also gives a readable failure, because gtest prints both. I leave alignment, border and text rows out of the line, because the runners do not alter them and the line would only become longer.

The level test takes the layout of the working copy and then cancels NewLevel, CopyLevel and EditLevel. The first two must return -1 and EditLevel must return false, which follows from the documented results for a command that changes nothing. The layout is compared after each typed name, so a failure trace shows which name caused it. Then Ok hands the working copy to the section, and the section must have that same layout. This also covers the path where the user cancels the inner dialog but accepts the outer one.

The column test has the same shape with NewColumn, CopyColumn and EditColumn, all on the first level. I work on row 0 and use "Сумма" as the taken name, so that EditColumn sees a clash with another column and not with the column's own name. A column may keep its own name, so a clash with itself would prove nothing about the order of the checks.

Choosing a column is the most sensitive mode. There the commands act on the section's own levels, so there is no working copy to discard, and a leaked value would reach the section at once. I give this mode its own test, which compares the section's layout directly and also checks that GetTitleColumn still returns the same pointer. The pointer check needs no OK, since in this mode every change takes effect immediately.

In the ordinary section mode, the title column is carried over when OK replaces the levels. The existing table of title cases runs an action, presses OK and compares the title's name and position. A cancelled edit of the title's own column fits there as one more row. It types "Итого", the same name as the accepted rename just above it, but expects "Сумма" at index 1. The two neighbouring rows then differ only in the answer, which makes the intent easy to read.

For the closing lines, the present lines delete a level without OK and check that one level is still stored. That leaves open whether OK writes the closing lines at all. I add a block that cancels a new level and a new column, then accepts a column "Всего" and presses OK. Afterwards there must still be one closing level, with "Всего" as its column, so the accepted value is stored and the cancelled ones are not.

The same block checks that the title lines still hold their "Отдел" column. The two lists of a grouping column are edited through the same class and differ only in the mode, so a wrong pointer would write the closing lines over the title lines. That mistake would be easy to miss if I looked only at the closing list.

I do not assert what CopyLevel offers when its dialog opens, because the lines I work with do not settle that, and a guess would pin behaviour that nobody has decided. I also leave commands with a level index outside the list alone, since they are a separate question from Cancel. All the new expectations rest on the documented results, so they should hold for the logic as it stands, and only the test code changes.

@@ -25,12 +25,10 @@
     return c;
 }
 
-// The level dialog answering OK with these values, or Cancel when name is null.
+// The level dialog answering OK with these values.
 LevelRunner LevelAnswer(const char* name, int height = 80, int flags = 0) {
-    // Captures by copy, so the runner stays valid after LevelAnswer returns. On Cancel the
-    // out-parameters keep whatever the logic offered.
+    // Captures by copy, so the runner stays valid after LevelAnswer returns.
     return [=](std::string& n, int& h, int& f) {
-        if (!name) return false;
         n = name;
         h = height;
         f = flags;
@@ -38,14 +36,37 @@
     };
 }
 
+// The level dialog answering Cancel after the user typed a name and changed the other values. The
+// out-parameters keep what was typed, so a command that uses them in spite of Cancel shows up.
+LevelRunner LevelCancel(const char* typed) {
+    return [=](std::string& n, int& h, int& f) {
+        n = typed;
+        h = 1;
+        f = kLevelHideEmpty;
+        return false;
+    };
+}
+
 ColumnRunner ColumnAnswer(const char* name, ColumnDlgValues* seen = nullptr) {
     // Copies the values the dialog was opened with into *seen before answering, so tests can check
-    // what the logic offered. A null name answers Cancel. Otherwise only the name is changed.
+    // what the logic offered. Only the name is changed.
     return [=](ColumnDlgValues& v) {
         if (seen) *seen = v;
-        if (!name) return false;
         v.name = name;
         return true;
+    };
+}
+
+// The column dialog answering Cancel after the same kind of typing.
+ColumnRunner ColumnCancel(const char* typed) {
+    return [=](ColumnDlgValues& v) {
+        v.name = typed;
+        v.width = 1;
+        v.level = 1;
+        v.kind = kColumnText;
+        v.column = nullptr;
+        v.constText = "отменено";
+        return false;
     };
 }
 
@@ -78,6 +99,20 @@
         for (const CSectionLevel* l : levels) names.push_back(l->m_Name);
         return names;
     }
+    // One line per level and per column, with the values that LevelCancel and ColumnCancel alter, so
+    // that a single comparison shows whether any of them got through.
+    Names Layout(const CSectionLevelArray& levels) const {
+        Names lines;
+        for (const CSectionLevel* l : levels) {
+            lines.push_back(l->m_Name + " " + std::to_string(l->m_nHeight) + " " + std::to_string(l->m_nFlag));
+            for (const CColumn* c : l->m_Columns) {
+                const std::string source = c->m_pColumn ? c->m_pColumn->GetName() : "-";
+                lines.push_back("  " + c->m_Name + " " + std::to_string(c->m_nWidth) + " " + std::to_string(c->m_nLevel) +
+                                " " + std::to_string(c->m_nType) + " " + source + " " + c->m_TextConst);
+            }
+        }
+        return lines;
+    }
     Names ColumnNames(const CSectionLevel* level) const {
         Names names;
         for (const CColumn* c : level->m_Columns) names.push_back(c->m_Name);
@@ -163,6 +198,23 @@
     EXPECT_EQ(logic.Levels().GetAt(2)->m_nFlag, kLevelKeepTogether);
 }
 
+TEST_F(FieldsDlgTest, ACancelledLevelDialogChangesNothing) {
+    CFieldsDlgLogic logic(FieldsMode::kSectionLevels, &section, nullptr);
+    const Names before = Layout(logic.Levels());
+    // A free name and one that another level has: after Cancel neither is used, and the taken one
+    // is not reported either.
+    for (const char* typed : {"Новый", "Итог"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(logic.NewLevel(LevelCancel(typed)), -1);
+        EXPECT_EQ(logic.CopyLevel(0, LevelCancel(typed)), -1);
+        EXPECT_FALSE(logic.EditLevel(0, LevelCancel(typed)));
+        EXPECT_EQ(Layout(logic.Levels()), before);
+    }
+    EXPECT_TRUE(sink.Texts().empty());
+    logic.Ok(0, 0);
+    EXPECT_EQ(Layout(section.GetLevels()), before);
+}
+
 TEST_F(FieldsDlgTest, ACopiedLevelCopiesTheLayoutNotWhatTheCellsShow) {
     // Makes the third column a constant-text column. The copy must reset every column to a field
     // kind with no text, yet keep the names, source and width, each as a new object.
@@ -214,6 +266,22 @@
     EXPECT_EQ(logic.ColumnAt(0, 1)->m_Name, "Сумма");
     // Level 7 does not exist, so no column is added.
     EXPECT_FALSE(logic.NewColumn(7, ColumnAnswer("x")) >= 0);  // no level
+}
+
+TEST_F(FieldsDlgTest, ACancelledColumnDialogChangesNothing) {
+    CFieldsDlgLogic logic(FieldsMode::kSectionLevels, &section, nullptr);
+    const Names before = Layout(logic.Levels());
+    // A free name and the name of another column of the level.
+    for (const char* typed : {"Новая", "Сумма"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(logic.NewColumn(0, ColumnCancel(typed)), -1);
+        EXPECT_EQ(logic.CopyColumn(0, 0, ColumnCancel(typed)), -1);
+        EXPECT_FALSE(logic.EditColumn(0, 0, ColumnCancel(typed)));
+        EXPECT_EQ(Layout(logic.Levels()), before);
+    }
+    EXPECT_TRUE(sink.Texts().empty());
+    logic.Ok(0, 0);
+    EXPECT_EQ(Layout(section.GetLevels()), before);
 }
 
 TEST_F(FieldsDlgTest, DeletingARowDeletesThatRowsOwnColumn) {
@@ -279,6 +347,7 @@
         {"nothing changed", [](CFieldsDlgLogic&) {}, "Сумма", 1},
         {"moved within its level", [](CFieldsDlgLogic& l) { l.MoveColumn(0, 1, -1); }, "Сумма", 0},
         {"renamed", [](CFieldsDlgLogic& l) { l.EditColumn(0, 1, ColumnAnswer("Итого")); }, "Итого", 1},
+        {"renaming cancelled", [](CFieldsDlgLogic& l) { l.EditColumn(0, 1, ColumnCancel("Итого")); }, "Сумма", 1},
         {"another column deleted", [](CFieldsDlgLogic& l) { l.DeleteColumn(0, 0); }, "Сумма", 0},
         {"its column deleted", [](CFieldsDlgLogic& l) { l.DeleteColumn(0, 1); }, nullptr, -1},
         {"its level deleted", [](CFieldsDlgLogic& l) { l.DeleteLevel(0); }, nullptr, -1},
@@ -323,6 +392,20 @@
     EXPECT_EQ(section.GetTitleColumn(), nullptr);
 }
 
+TEST_F(FieldsDlgTest, ACancelledDialogWhileChoosingLeavesTheSectionAlone) {
+    const CColumn* title = section.GetTitleColumn();
+    const Names before = Layout(section.GetLevels());
+    CFieldsDlgLogic logic(FieldsMode::kChooseColumn, &section, nullptr);
+    // The commands work on the section's own levels here, so a value kept in spite of Cancel would
+    // be in the section at once. Row 1 is the title column.
+    EXPECT_EQ(logic.NewLevel(LevelCancel("Новый")), -1);
+    EXPECT_FALSE(logic.EditLevel(0, LevelCancel("Новый")));
+    EXPECT_EQ(logic.NewColumn(1, ColumnCancel("Новая")), -1);
+    EXPECT_FALSE(logic.EditColumn(0, 1, ColumnCancel("Новая")));
+    EXPECT_EQ(Layout(section.GetLevels()), before);
+    EXPECT_EQ(section.GetTitleColumn(), title);
+}
+
 TEST_F(FieldsDlgTest, AGroupingColumnsTitleAndClosingLines) {
     CGroupCol group(&manager);
     auto* closing = new CSectionLevel(&manager);
@@ -350,6 +433,18 @@
         closings.DeleteLevel(0);
     }
     EXPECT_EQ(group.m_LastRows.GetSize(), 1);
+    {
+        // Ok stores the accepted column and nothing of the cancelled dialogs, and it leaves the
+        // title lines alone.
+        CFieldsDlgLogic closings(FieldsMode::kGroupClosings, nullptr, &group);
+        EXPECT_EQ(closings.NewLevel(LevelCancel("Новый")), -1);
+        EXPECT_EQ(closings.NewColumn(0, ColumnCancel("Новая")), -1);
+        ASSERT_EQ(closings.NewColumn(0, ColumnAnswer("Всего")), 0);
+        closings.Ok(0, 0);
+    }
+    EXPECT_EQ(LevelNames(group.m_LastRows), (Names{"Подитог"}));
+    EXPECT_EQ(ColumnNames(group.m_LastRows.GetAt(0)), (Names{"Всего"}));
+    EXPECT_EQ(ColumnNames(group.m_Rows.GetAt(0)), (Names{"Отдел"}));
 }
 
 // --- The column dialog -------------------------------------------------------------------------------------------
